In the terminal output code, the steps that put text on the stream (UTF-8 conversion, write, flush) are written out three times: once for ordinary text and twice for the progress line. A later change to how text is written could easily miss one of them. Have those steps in one place, with the bytes, their order and the flushing exactly as they are today.

The same three statements appear in write_raw and in both output paths of draw_progress. Each converts a QString with toUtf8(), passes constData() and the size cast to std::size_t to std::fwrite, and then calls std::fflush on m_stream. The only difference is the text: plain text in write_raw, progress_text() plus a line break when the stream is not interactive, and the progress line behind "\r\033[K" on a terminal. If one copy later loses its flush or changes its size argument, the progress line and the other output start to behave differently, and nothing in the code points that out.

The tempting shortcut is to let draw_progress call write_raw, but write_raw calls erase_progress_line() first. On the terminal path the text already carries its own "\r\033[K", so with a line on screen the wipe would probably go out twice. Dropping the prefix and relying on erase_progress_line() has the opposite risk: that function depends on whether a line is shown, so a first draw could lose its return to column 0. I therefore want a step below write_raw that knows nothing about the progress line and only converts, writes and flushes.

That step needs no member state except the stream, so a free function in the unnamed namespace, taking the std::FILE* and the text, is enough. A private member function would need a declaration in the class, which gains nothing here. The function takes no lock. The header says the private writing functions run with m_lock held, and the calls stay at the same points inside them, so the locking does not change. The call to erase_progress_line() stays ahead of the write in write_raw, m_last_quarter is still set before the quarter line goes out, and m_progress_shown is still set to true after the terminal line has been flushed.

Two inputs show that the output is the same. For the text "ä" with a line break, write_raw today converts it to three bytes, writes them in one fwrite call and flushes; through the shared function the same three bytes go out in one call, followed by one flush. For a terminal progress text of "ä.mkv", the present lines write ten bytes: four for "\r\033[K" and six for the name. The new lines build the same concatenated string and hand it over whole, so the wipe and the text still leave in a single write.

A test can give the constructor a temporary file as its stream and compare the bytes after posting updates. It should include a character outside ASCII, because a size taken from the QString instead of the converted bytes would cut such text short. It should cover the interactive and the plain mode, since they reach the stream by different paths. Reading the file back before the object or the stream is closed also pins down the flush.

@@ -40,6 +40,15 @@
 {
     return seconds ? format_clock(*seconds) : QStringLiteral("?");
 }
+
+// Writes the text as UTF-8 in one call and flushes, so it shows at once. It knows nothing of the
+// progress line: wiping that first is up to the caller.
+void write_flushed(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
 } // namespace
 
 TerminalOutput::TerminalOutput(std::FILE* stream, bool interactive, bool verbose)
@@ -53,9 +62,7 @@
 {
     // Callers hold m_lock. Without the wipe, the text would start at the end of the progress line.
     erase_progress_line();
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_stream);
-    std::fflush(m_stream);
+    write_flushed(m_stream, text);
 }
 
 void TerminalOutput::write_line(const QString& text)
@@ -105,9 +112,7 @@
         if (quarter == m_last_quarter || quarter <= 0)
             return;
         m_last_quarter = quarter;
-        const QByteArray bytes = (progress_text() + u'\n').toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_stream);
-        std::fflush(m_stream);
+        write_flushed(m_stream, progress_text() + u'\n');
         return;
     }
     const Clock::time_point now = Clock::now();
@@ -122,9 +127,7 @@
     const int room = terminal_columns(m_stream) - 1;
     if (text.size() > room)
         text.truncate(std::max(0, room));
-    const QByteArray bytes = (QStringLiteral("\r\033[K") + text).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_stream);
-    std::fflush(m_stream);
+    write_flushed(m_stream, QStringLiteral("\r\033[K") + text);
     m_progress_shown = true;
 }
 
